The list file tests leave most of the reading side unpinned. LoadListFile, which reads LUM.lst from the current directory, is not exercised here. The cases written by the Python model compare sizes and CRCs for some fields of one case and only names otherwise, so a wrong size or CRC in a partial list would pass.

Please have these cases check whole records through both the parser and the loader. Also cover a missing and an empty LUM.lst, a list cut at any byte, names of 127, 128 and 255 bytes, an encoded list without records, and our parser reading what our encoder wrote.

The list file tells the agent which files to preload, and each record carries a name, a size and a CRC-32. A wrong size or CRC is as harmful as a wrong name, because those two values describe the file to be fetched. The tests should therefore treat a record as one unit. At present they mostly treat it as a name.

In the table test, every case collects strName from the parsed entries and compares that list with c.names. Sizes and CRCs are looked at only inside a branch that runs when c.what equals "three records". Even there, the branch checks the size and CRC of the first entry and the size of the third. The second entry's size and CRC and the third entry's CRC are never compared.

The case "count 3, two records" shows what this lets through. Its arguments are a:1:2 and b:3:4, and the expectation is the names a and b with whole being false. If the parser returned b with size 4 and CRC 3, the names would still match and the case would pass. With whole records expected, the test compares (b, 4, 3) with (b, 3, 4) and fails.

So I give Case a vector of LUMListEntry in place of the names. The expected values then sit beside the arguments that produce them, and the branch keyed on a description string has no reason to exist. No check is lost. The three fields it looked at are among the nine values of the "three records" row, and the note about the largest 32-bit value moves to that row, where it now applies to the CRC as well as the size.

LUMListEntry is a plain struct with no equality operator, and the header is not part of this change. An operator== in the test's anonymous namespace would not help, because EXPECT_EQ makes its comparison inside the test library's templates, where argument-dependent lookup searches namespace lum. A small Records helper that turns entries into tuples avoids this. Tuples compare field by field, and the test library can print them, so a failure shows the values. The helper needs the tuple header.

The second gap is LoadListFile. Its declared contract is that it reads LUM.lst from the current directory, hands over the records, and returns false when the file is missing or not read whole. The table test already writes each case to a file called LUM.lst inside a temporary directory, but then reads the bytes itself and passes them to Parse. The file is in the right place for the loader, so one more call per case covers the loader with good, foreign and damaged lists.

I considered entering the temporary directory once for the whole table test with InDir. I prefer a Load helper that enters the directory for the length of one call. The Python command is then still started from the original directory, so nothing depends on whether the configured interpreter or source paths are absolute. The helper also lets one test load from two different folders without managing nested scopes.

The loader needs its own test for the states that the table cannot produce. I put a list with one record in a folder called sub and load it from there. Then I load from the folder above, which has no LUM.lst. That must give no records and false, because an agent that took a missing list for an empty one could not tell a failure from having nothing to preload. Finally I write a LUM.lst of zero bytes, which lacks even the version and must also report false.

Truncation is tested today by one case, --cut=1, which takes the end off the last record. A reader has more boundaries than that: inside the version, inside the count, before the length byte, within the name, and within either number. Rather than pick some of them, I encode two records and try each shorter length.

The expected result follows from the layout. The header takes 8 bytes. The record for "ab" takes 1 + 2 + 8 = 11 bytes and ends at 19, and the record for "cde" takes 12 and ends at 31. Keeping 18 bytes must give no records, keeping 19 must give the first one, and keeping 30 must still give just the first. In all three examples whole is false, because the count says 2. Each shortened buffer is a fresh Bytes of exactly the kept length, so a read past the end leaves the allocation and a memory checker can notice it, which a view into the longer buffer would hide.

Name length is the other numeric edge. It is stored in one unsigned byte, so a reader that went through a signed char would work up to 127 and break at 128. I use 127, 128 and kMaxJobName, which is 255, and place a second record after the long one. If the length were misread, the following record would be misplaced too, so the comparison covers the position as well as the name. The encoded size is asserted before the length byte at offset 8 is read.

An encoder given no records should still write a usable file: the version 100 and a count of zero, eight bytes in all. The table has a list without records, but the Python model writes that one, so the encoder's own output is not covered by it. I compare the exact bytes, since a count left out would otherwise be easy to miss.

The hand-written test also has two small holes. It parses nineteen correct bytes but never asks whether the parser called them whole. It also compares the encoder's output with known bytes, without giving it to our own parser. Both checks fit there. The second uses the name with the two-byte character, so it confirms that the parser passes those bytes through unchanged, as the encoder must.

I stay within what the format and the declarations promise. I add no case for bytes after the last record, for a name of zero length or for a name over 255 bytes, because the header comments give no clear result for them. A test that fixed today's behaviour there would turn an accident into a rule. The opening comment of the file should mention the loader, since it lists what the tests check.

@@ -1,8 +1,9 @@
 /*
- * Checks the list file format in both directions, the CRC and size helpers for files on disk, and
- * the removal of the temporary folder. A Python model, run as a command, writes list files for the
- * parser and reads back those the encoder made, so both sides must agree on the bytes. The disk
- * tests work with relative names inside a temporary directory.
+ * Checks the list file format in both directions, the loader of the list in the current directory,
+ * the CRC and size helpers for files on disk, and the removal of the temporary folder. A Python
+ * model, run as a command, writes list files for the parser and the loader and reads back those the
+ * encoder made, so both sides must agree on the bytes. The disk tests work with relative names
+ * inside a temporary directory.
  */
 #include "LUMCrc.h"
 #include "LUMJob.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "lum_test_util.h"
@@ -30,6 +32,22 @@
     return out;
 }
 
+// The same for the LUM.lst in `dir`, which is the current directory for the length of the call.
+std::vector<LUMListEntry> Load(const std::filesystem::path& dir, bool* whole) {
+    lumtest::InDir in(dir);
+    std::vector<LUMListEntry> out;
+    *whole = LoadListFile([&](const LUMListEntry& e) { out.push_back(e); });
+    return out;
+}
+
+// LUMListEntry has no comparison of its own, so the tests compare name, size and CRC as tuples.
+using Record = std::tuple<std::string, std::uint32_t, std::uint32_t>;
+std::vector<Record> Records(const std::vector<LUMListEntry>& entries) {
+    std::vector<Record> out;
+    for (const LUMListEntry& e : entries) out.emplace_back(e.strName, e.dwSize, e.dwCrc);
+    return out;
+}
+
 TEST(LumListFile, ReadsListFilesThatPythonWrote) {
     lumtest::TempDir dir;
     const auto path = dir.path() / "LUM.lst";
@@ -37,18 +55,19 @@
         const char* what;
         std::string args;
         bool whole;
-        std::vector<std::string> names;
+        std::vector<LUMListEntry> records;
     };
     // A wrong version yields no records at all, while a count that is too high or a cut last
     // record still yields the records before the gap. A negative count reads as an empty list that
     // is whole.
     const Case cases[] = {
+        // The largest 32-bit values must come through unsigned.
         {"three records", "a.pak:10:0xCBF43926 data\\\\b.pak:0:0 c:4294967295:0xFFFFFFFF", true,
-         {"a.pak", "data\\b.pak", "c"}},
+         {{"a.pak", 10, 0xCBF43926}, {"data\\b.pak", 0, 0}, {"c", 0xFFFFFFFF, 0xFFFFFFFF}}},
         {"no records", "", true, {}},
         {"version 101", "--version=101 a.pak:1:2", false, {}},
-        {"count 3, two records", "--count=3 a:1:2 b:3:4", false, {"a", "b"}},
-        {"last record cut short", "--cut=1 a:1:2 b:3:4", false, {"a"}},
+        {"count 3, two records", "--count=3 a:1:2 b:3:4", false, {{"a", 1, 2}, {"b", 3, 4}}},
+        {"last record cut short", "--cut=1 a:1:2 b:3:4", false, {{"a", 1, 2}}},
         {"negative count", "--count=-1 a:1:2", true, {}},
     };
     for (const Case& c : cases) {
@@ -59,23 +78,40 @@
         bool whole = false;
         auto entries = Parse(lumtest::ReadBytes(path), &whole);
         EXPECT_EQ(whole, c.whole);
-        std::vector<std::string> names;
-        for (auto& e : entries) names.push_back(e.strName);
-        EXPECT_EQ(names, c.names);
-        if (std::string(c.what) == "three records") {
-            ASSERT_EQ(entries.size(), 3u);
-            EXPECT_EQ(entries[0].dwSize, 10u);
-            EXPECT_EQ(entries[0].dwCrc, 0xCBF43926u);
-            // The largest 32-bit value must come through unsigned.
-            EXPECT_EQ(entries[2].dwSize, 0xFFFFFFFFu);
-        }
+        EXPECT_EQ(Records(entries), Records(c.records));
+        // The loader must say the same of the file on disk.
+        bool loaded = false;
+        EXPECT_EQ(Records(Load(dir.path(), &loaded)), Records(c.records));
+        EXPECT_EQ(loaded, c.whole);
     }
+}
+
+TEST(LumListFile, LoaderReadsTheCurrentDirectory) {
+    lumtest::TempDir dir;
+    const auto sub = dir.path() / "sub";
+    std::filesystem::create_directories(sub);
+    const std::vector<LUMListEntry> ours = {{"a.pak", 1, 2}};
+    lumtest::WriteBytes(sub / "LUM.lst", EncodeListFile(ours));
+    bool whole = false;
+    EXPECT_EQ(Records(Load(sub, &whole)), Records(ours));
+    EXPECT_TRUE(whole);
+    // The folder above has no list of its own, and that must not pass for an empty list.
+    whole = true;
+    EXPECT_TRUE(Load(dir.path(), &whole).empty());
+    EXPECT_FALSE(whole);
+    // A list of no bytes lacks even the version.
+    lumtest::WriteBytes(dir.path() / "LUM.lst", {});
+    whole = true;
+    EXPECT_TRUE(Load(dir.path(), &whole).empty());
+    EXPECT_FALSE(whole);
 }
 
 TEST(LumListFile, HandWrittenBytesAndPythonReadsOurs) {
     // version 100, count 1, "ab" of size 0x0102 and CRC 0x0A0B0C0D.
     const Bytes bytes = {100, 0, 0, 0, 1, 0, 0, 0, 2, 'a', 'b', 0x02, 0x01, 0, 0, 0x0D, 0x0C, 0x0B, 0x0A};
-    auto entries = Parse(bytes);
+    bool whole = false;
+    auto entries = Parse(bytes, &whole);
+    EXPECT_TRUE(whole);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].strName, "ab");
     EXPECT_EQ(entries[0].dwSize, 0x0102u);
@@ -91,11 +127,47 @@
     // The count differs (2 against 1), so the comparison skips bytes 4 to 7 and takes the first
     // record, bytes 8 to 18. The size check above keeps this range inside the buffer.
     EXPECT_EQ(Bytes(encoded.begin() + 8, encoded.begin() + 19), Bytes(bytes.begin() + 8, bytes.end()));
+    // Our own parser must give back the same records.
+    whole = false;
+    EXPECT_EQ(Records(Parse(encoded, &whole)), Records(ours));
+    EXPECT_TRUE(whole);
     lumtest::TempDir dir;
     lumtest::WriteBytes(dir.path() / "ours.lst", encoded);
     ASSERT_EQ(lumtest::RunWireModel("readlist '" + (dir.path() / "ours.lst").string() + "'", dir.path() / "out.txt"), 0);
     EXPECT_EQ(lumtest::ReadText(dir.path() / "out.txt"),
               "VERSION 100 COUNT 2\nab 258 0a0b0c0d\ndata\\\xEA\xB0\x80.pak 7 cbf43926\nEND ok\n");
+}
+
+TEST(LumListFile, CutAtEveryByte) {
+    // The header ends at 8, the first record at 8 + 1 + 2 + 8 = 19, the second at 19 + 1 + 3 + 8 = 31.
+    const std::vector<LUMListEntry> both = {{"ab", 0x0102, 0x0A0B0C0D}, {"cde", 7, 0xCBF43926}};
+    const std::vector<LUMListEntry> first = {both[0]};
+    const Bytes encoded = EncodeListFile(both);
+    ASSERT_EQ(encoded.size(), 31u);
+    for (std::size_t kept = 0; kept < encoded.size(); ++kept) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+        // A copy of just these bytes, so that a read past the cut leaves the buffer.
+        const Bytes cut(encoded.data(), encoded.data() + kept);
+        bool whole = true;
+        EXPECT_EQ(Records(Parse(cut, &whole)), kept < 19 ? Records({}) : Records(first));
+        EXPECT_FALSE(whole);
+    }
+}
+
+TEST(LumListFile, LongNamesAndNoRecordsEncoded) {
+    // The length is one unsigned byte. The record after the long name shows that the parser went
+    // on at the right place.
+    for (const std::size_t length : {std::size_t{127}, std::size_t{128}, kMaxJobName}) {
+        SCOPED_TRACE(std::to_string(length) + " name bytes");
+        const std::vector<LUMListEntry> ours = {{std::string(length, 'n'), 1, 2}, {"after", 3, 4}};
+        const Bytes encoded = EncodeListFile(ours);
+        ASSERT_EQ(encoded.size(), 8 + (1 + length + 8) + (1 + 5 + 8));
+        EXPECT_EQ(encoded[8], length);
+        bool whole = false;
+        EXPECT_EQ(Records(Parse(encoded, &whole)), Records(ours));
+        EXPECT_TRUE(whole);
+    }
+    EXPECT_EQ(EncodeListFile({}), (Bytes{100, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(LumFileCrc, WholeFilesInBlocks) {
